The adjacency table tests check sparse NUMA node ids on machines of two or three nodes only. No test combines sparse ids with a distance row that leaves values out, or with one that is longer than the node count yet too short to cover the largest id. Machines with more than 128 nodes, where sorting uses different scratch space, are tested with dense ids only. Please cover these row lengths on small and large sparse machines, and for the single-row function too. Existing expectations must stay, and any computed expectation must itself be checked against the hand-written ones.

The adjacency table lists, for each node, the other nodes from nearest to farthest. What makes it easy to get wrong is how a distance row is read. A row with a value for the largest node id is indexed by id, any other row is indexed by position in the node array, and a value that the row does not have counts as 20. With dense ids, position and id are the same number, so a dense machine cannot tell the two readings apart.

The hand-written cases near the change show the gap. The case named "short row counts missing as 20" uses ids 0, 1 and 2, so it says nothing about which index was missing. The case "sparse pair by position" has ids 0 and 2, but each node has just one neighbour, so its order cannot go wrong. What is needed is sparse ids together with rows of awkward lengths.

Two small cases close that gap for the table. With ids 0, 2 and 5 and the row {10, 25} for node 0, reading by position puts node 2 at 25 and node 5 at the missing value 20, so node 0 lists 5 and then 2. Reading by id would find neither column 2 nor column 5, both would count as 20, and the tie would give 2 and then 5. The expected list starts with 5, 2 and so separates the two readings.

The second case gives the same ids five values per row. That is more than the three nodes need, but one short of what id 5 requires. For node 0 the row is {10, 25, 40, 1, 1}. By position, node 2 is at 25 and node 5 at 40. By id, node 2 would take the 40 and node 5 would be missing at 20, which reverses the order. The trailing ones must be ignored, and an implementation that picked them up would put the wrong neighbour first.

Large machines need the same treatment, because past 128 nodes the sort works in a heap area. Writing out the expected lists is not practical there, since 300 nodes give 300 times 299 entries. A closed formula like one for evenly cycling dense distances would also be awkward once ids, positions and missing values all play a part. I therefore want the expectation computed from the rule itself.

That calls for a short function, adjacency_by_rule, which finds the largest id, decides for each row between id and position, fills in 20 where the column is outside the row, and sorts pairs of distance and id. It does no scratch handling, so a mistake in the choice between scratch areas cannot be repeated in it. Sorting pairs breaks ties by id, which equals node order as long as the nodes come in ascending id order. The comment above the function says so, because that is a limit on how it may be used.

A computed expectation is only worth something if it is itself pinned down. The loop over the hand-written cases therefore compares adjacency_by_rule with c.expected as well as the real table. If the function ever misstates the rule, a small named case points at it, and nobody has to find the error in a list of thousands of ids. The check of the real table against c.expected stays as it is in substance.

To compute anything, the function must read ids and distances back from the test data. At present node returns a NumaNode built by position as NumaNode{{}, std::move(distances), id}, and this test code never relies on the member names. I would rather not start depending on them just for an expectation. A small NodeSpec struct local to the tests holds the id and the distances under names that the test owns.

NodeSpec converts implicitly to NumaNode. An explicit conversion function at every use would also work, but it would force changes in tests that have nothing to do with this work. With the conversion operator, an expression such as node(3) can still go into a vector of NumaNode, and the written cases keep their node(...) spelling. A vector of NodeSpec does not convert as a whole, so numa_nodes does that in one place. The Case struct of the adjacency test changes its nodes member to the new element type.

The sweep uses 128, 129 and 300 nodes, which gives both sides of the boundary and one size well past it. The ids are multiples of three, so the largest id is 381, 384 and 897 respectively. These stay under 1024, which is probably the limit on ids elsewhere in this module, so the sweep does not depend on whether the adjacency function enforces it. Each size runs with four row lengths: half the node count, the node count, exactly the largest id, and the largest id plus one.

The last two lengths matter most, because they differ by a single value and yet select different readings. The distance in column j of row i is 11 + (7 * i + 5 * j) % 13. For row 0 and the node at position 8, whose id is 24, reading by position gives 12, while reading by id gives 14. For the node at position 7, with id 21, the two readings give 20 and 12. The neighbour order therefore changes with the reading, and an off-by-one in the length comparison would fail the sweep.

The values run from 11 to 23, which places the default of 20 inside the range instead of at one end. With rows of half the node count, missing neighbours have to be merged between nearer and farther ones, and they tie with neighbours whose stored distance really is 20. Thirteen distinct values over more than a hundred nodes also produce many ties, so stability is tested in each row.

The single-row function deserves its own sparse test, because it reports distances as well as ids. With ids 0, 2 and 5, I pass position 1, which is node 2, and a largest id of 5. The row {30, 10, 25} should give {5, 25} and then {0, 30}. Adding two ones must change nothing, while the six-value row {15, 1, 10, 1, 1, 25} is read by id and gives {0, 15} and then {5, 25}. By position, that last row would put node 5 at 10 and list it first. I take the fourth argument to be the largest id; the sibling test passes 3 for a row described as too short for id 3, which supports that.

Apart from these tests, the only other need is in the includes: std::max and std::sort need <algorithm>, std::size_t needs <cstddef>, and std::pair and the existing std::move need <utility>. I leave one combination out on purpose, which is a machine where some rows cover the largest id and others do not. The row function probably decides per row, but I would confirm that before turning it into a requirement.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "garvon/law/invariant.hpp"
@@ -17,8 +20,43 @@
 using Ids = std::vector<std::uint32_t>;
 constexpr std::uint64_t none = tables::absent_node_index;
 
-NumaNode node(std::uint32_t id, std::vector<std::uint32_t> distances = {}) {
-    return NumaNode{{}, std::move(distances), id};
+// One node of a test machine. It turns into a NumaNode wherever one is wanted, and its id
+// and distances stay readable for adjacency_by_rule below.
+struct NodeSpec {
+    std::uint32_t id;
+    Ids distances;
+
+    operator NumaNode() const { return NumaNode{{}, distances, id}; }
+};
+
+NodeSpec node(std::uint32_t id, Ids distances = {}) {
+    return NodeSpec{id, std::move(distances)};
+}
+
+std::vector<NumaNode> numa_nodes(const std::vector<NodeSpec>& specs) {
+    return std::vector<NumaNode>(specs.begin(), specs.end());
+}
+
+// The adjacency rule written out plainly: a row that covers the largest id is read by id,
+// any other row by position, and a missing value counts as 20. Ties are broken by id, so
+// the nodes must be given in ascending id order.
+Ids adjacency_by_rule(const std::vector<NodeSpec>& specs) {
+    std::uint32_t largest_id = 0;
+    for (const NodeSpec& spec : specs) largest_id = std::max(largest_id, spec.id);
+    Ids adjacency;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const Ids& row = specs[k].distances;
+        const bool by_id = row.size() > largest_id;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> others;  // distance, then id
+        for (std::size_t j = 0; j < specs.size(); ++j) {
+            if (j == k) continue;
+            const std::size_t column = by_id ? specs[j].id : j;
+            others.emplace_back(column < row.size() ? row[column] : 20u, specs[j].id);
+        }
+        std::sort(others.begin(), others.end());
+        for (const auto& other : others) adjacency.push_back(other.second);
+    }
+    return adjacency;
 }
 
 std::vector<NumaNode> nodes_with_ids(const Ids& ids) {
@@ -81,7 +119,7 @@
 TEST(GarvonTablesTest, AdjacencyTable) {
     struct Case {
         std::string name;
-        std::vector<NumaNode> nodes;
+        std::vector<NodeSpec> nodes;
         Ids expected;
     };
     const std::vector<Case> cases = {
@@ -111,12 +149,23 @@
         {"sparse pair by position", {node(0, {10, 33}), node(2, {33, 10})}, {2, 0}},
         {"short row counts missing as 20", {node(0, {10, 25}), node(1, {25, 10, 30}), node(2, {20, 30, 10})},
          {2, 1, 0, 2, 0, 1}},
+        // Node 0 has no value at position 2, so node 5 counts as 20 and comes first (by id,
+        // nodes 2 and 5 would both be missing and keep id order).
+        {"sparse ids with a short row",
+         {node(0, {10, 25}), node(2, {25, 10, 30}), node(5, {40, 30, 10})},
+         {5, 2, 0, 5, 2, 0}},
+        // Five values are more than three nodes need but still do not cover id 5.
+        {"sparse ids with rows longer than the node count",
+         {node(0, {10, 25, 40, 1, 1}), node(2, {25, 10, 30, 1, 1}), node(5, {40, 30, 10, 1, 1})},
+         {2, 5, 0, 5, 2, 0}},
         {"empty row", {node(0, {}), node(1, {5, 10, 30}), node(2, {25, 30, 10})}, {1, 2, 0, 2, 0, 1}},
         {"longer rows ignore extra values", {node(0, {10, 7, 3, 1}), node(1, {7, 10, 0, 0})}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tables::build_adjacent_nodes(c.nodes), c.expected);
+        EXPECT_EQ(tables::build_adjacent_nodes(numa_nodes(c.nodes)), c.expected);
+        // Large machines are checked against the rule, so the rule must match these lists.
+        EXPECT_EQ(adjacency_by_rule(c.nodes), c.expected);
     }
 }
 
@@ -146,6 +195,25 @@
     }
 }
 
+// Sparse ids on both sides of the 128 node boundary. The last two row lengths differ by one
+// value, but only the longer row covers the largest id and is read by id. Distances run from
+// 11 to 23, so values missing from the shortest rows sort in between the others.
+TEST(GarvonTablesTest, AdjacencyOfManySparseNodesFollowsTheRowLength) {
+    for (std::uint32_t n : {128u, 129u, 300u}) {
+        const std::uint32_t largest_id = 3 * (n - 1);
+        for (std::uint32_t length : {n / 2, n, largest_id, largest_id + 1}) {
+            SCOPED_TRACE("nodes: " + std::to_string(n) + ", row length: " + std::to_string(length));
+            std::vector<NodeSpec> specs;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                Ids row(length);
+                for (std::uint32_t j = 0; j < length; ++j) row[j] = 11 + (7 * i + 5 * j) % 13;
+                specs.push_back(node(3 * i, row));
+            }
+            EXPECT_EQ(tables::build_adjacent_nodes(numa_nodes(specs)), adjacency_by_rule(specs));
+        }
+    }
+}
+
 TEST(GarvonTablesTest, FillAdjacencyRowWritesSortedPairs) {
     std::vector<NumaNode> nodes = {node(0), node(1), node(2), node(3)};
     std::vector<tables::DistancePair> scratch(3, {77, 77});
@@ -156,6 +224,29 @@
     EXPECT_EQ(scratch, expected);
 }
 
+TEST(GarvonTablesTest, FillAdjacencyRowReadsSparseIdsByRowLength) {
+    struct Case {
+        std::string name;
+        Ids row;
+        std::vector<tables::DistancePair> expected;
+    };
+    // Each row belongs to position 1, which is node 2; the largest id is 5.
+    const std::vector<Case> cases = {
+        {"by position, last value missing", {30, 10}, {{5, 20}, {0, 30}}},
+        {"by position", {30, 10, 25}, {{5, 25}, {0, 30}}},
+        {"by position, one short of id 5", {30, 10, 25, 1, 1}, {{5, 25}, {0, 30}}},
+        {"by id", {15, 1, 10, 1, 1, 25}, {{0, 15}, {5, 25}}},
+    };
+    std::vector<NumaNode> nodes = nodes_with_ids({0, 2, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tables::DistancePair> scratch(2, {77, 77});
+        std::size_t written = tables::fill_adjacency_row(1, c.row, nodes, 5, scratch);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(scratch, c.expected);
+    }
+}
+
 TEST(GarvonTablesTest, FillAdjacencyRowRejectsShortScratch) {
     std::vector<NumaNode> nodes = {node(0), node(1), node(2)};
     std::vector<tables::DistancePair> scratch(1);
